scan_bench can only measure 100 and 10,000 courses in 100,000 files, so seeing how the scan behaves at another size means changing the source. Let the command line set the number of files (`-f files`) and the cases to measure (`-c courses[:target]`, repeatable, replacing the standard cases). A case without a target should be measured but never fail the run. With no arguments, or only a round count, the cases, targets and report should stay as they are. Arguments that are malformed, superfluous or impossible to satisfy should end with a usage message and status 2 before anything is built.

Today the shape of the benchmark is fixed in the source. The number of files is the constant kFiles, set to 100000, and main calls Measure twice with literal arguments: 100 courses with a target of 1.3, and 10000 courses with a target of 1.6. The only thing a user can choose on the command line is the round count, which main reads from argv[1] with atoi, falling back to 11.

That is enough to guard the two targets, but not to investigate them. If the ratio at 10,000 courses goes above 1.6, the next question is where it starts to climb: at 1,000 courses, at 5,000, or only once the directory is large. Answering that means changing a literal and rebuilding for each point, although Build and Measure already take the course count as a parameter. The file count is the one quantity that is truly wired in, since Build reads kFiles directly and the report prints it.

So I make the file count a value that is passed along, and describe each measurement by a small Case struct that holds the courses and the target. An Options struct holds the file count, the round count and the list of cases, with today's 100000 and 11 as its defaults. Measure takes the file count and one Case, and main loops over the list.

For the command line I use getopt, which unistd.h declares, and that header is already included. The round count remains the positional argument, so `scan_bench 5` still means five timed rounds. I considered adding more positional arguments, but a list of bare numbers for rounds, files, courses and targets would be easy to put in the wrong order. Environment variables would fit the existing use of Z27, yet they suit a repeatable list of cases badly. A `-f` for the files and a repeatable `-c` for the cases read clearly. The usage line puts the options before the round count, because portable getopt stops at the first argument that is not an option.

A case is written as courses, optionally followed by a colon and a target. The target is optional because somebody who explores an unfamiliar size has no agreed limit for it yet, and inventing one would only produce a misleading ABOVE TARGET. I store 0 for no target. That value is free to use, since a ratio of two positive times can never meet a target of 0, and the parser rejects a written target that is not greater than 0. In Measure, such a case counts as met and the report leaves out the target text.

The standard cases are filled in only if no `-c` is given. Appending the user's cases to the standard ones would be the alternative, but then a quick look at 500 courses would first have to create two directories of 100,000 files. Replacing them keeps an exploratory run short, and anyone who wants a standard case as well can write `-c 100:1.3` explicitly.

Take `scan_bench -f 20000 -c 500 -c 5000:1.5 5`. Under the present lines, argv[1] is "-f", atoi gives 0, and the remaining arguments are ignored. Measure then runs just round 0, which the loop skips with continue, so nothing is ever pushed into whole or minimal and the medians are asked of empty vectors. Under the new lines there are two directories of 20000 files. The first holds the game, 500 courses and 19499 other files, and the second holds the game, 5000 courses and 14999 others. Each gets five timed rounds after the untimed one, and only the second can fail the run.

That example also shows why atoi cannot stay. It returns 0 for text that is not a number, and 0 rounds is exactly the count with which the benchmark has nothing to take a median of. I therefore parse counts with strtol, require that the whole text is consumed, and check a range. Rounds go from 1 to 1000000, so `scan_bench 0` now ends with a message rather than indexing into an empty vector. An overflowing number is covered too, because strtol clamps it to a value that is outside the range on a platform with 64-bit long, and also where long is 32 bits.

The file count gets an upper limit of 10000000. The filler names are written with `/F%07d.DAT`, so seven digits are available and numbers up to 9999999 keep the names at one width. The lower limit is 2, since a directory needs the game and one course. The course count starts at 1 for a related reason: each round reactivates course 0, and without any course the check for deactivation would mean nothing.

The files and the courses also have to agree with each other. Build creates `files - courses - 1` filler files, so a course count equal to or above the file count would make that bound negative, the loop would create nothing, and the report would then state a file count that the directory does not have. I check every case against the file count after all arguments are read, since `-f` may come after `-c`. The check includes the standard cases: `-f 5000` alone is refused, because the second standard case asks for 10000 courses. Refusing is better than silently dropping a case or shrinking it.

All of these errors go through one function that prints the problem and the usage line to stderr and exits with 2. Status 1 already means that a target is missed, and a script should be able to tell that apart from a mistyped argument. A second positional argument is ignored today, and it becomes an error as well, because it is most likely a forgotten option letter. I set opterr to 0 so that getopt does not print its own message in addition to ours.

The report must stay the same for the standard run. The target moves into a short text that is empty when there is none, and I format it with %g instead of %.1f. For 1.3 and 1.6 both formats give the same characters, but a target of 1.25 would be rounded to one decimal under %.1f, and the line would then show a limit other than the one applied. The ABOVE TARGET and deactivation remarks keep their wording and order.

What should be pinned down is mostly in the parsing, and it needs no timing. No arguments should give the two standard cases with 100000 files and 11 rounds, and `5` should change just the rounds. `-c 500` should give a case that cannot fail, while `-c 500:`, `-c 500:0`, `-c 0`, `-f 12x` and `-f 5000` without a `-c` should each exit with 2 and leave no directory behind. A small run such as `-f 1000 -c 10 1` should report 10 courses in 1000 files and show no target. The comment at the top has to describe the new arguments, because it is the only documentation of the usage in these lines.

@@ -1,7 +1,8 @@
 // The course scan against the cost of reading the directory.
 //
-// Builds a directory of 100,000 files (the game, courses, and other files), once with
-// 100 courses and once with 10,000, one course of each active. Each round runs, on the
+// Builds a directory of files (the game, courses, and other files) for each case, one
+// course of each active. The standard cases are 100 and 10,000 courses in 100,000 files;
+// the command line can set others. Each round runs, on the
 // same directory: the whole program (standard input from /dev/null, so that it ends at
 // the course prompt; standard output to /dev/null), and a minimal scan written here
 // (opendir/readdir with fnmatch on "*.Z2?", nothing else). It prints the medians and
@@ -12,7 +13,12 @@
 // where the game stands in the directory order is printed too.
 //
 // The program is $Z27, or the z27 beside this benchmark's folder (build-bench/z27).
-// Usage: scan_bench [rounds]
+// Usage: scan_bench [-f files] [-c courses[:target]]... [rounds]
+//   -f files             files in each directory, with the game and the courses (100000)
+//   -c courses[:target]  a case to measure in place of the standard ones; without a
+//                        target its ratio is printed but not judged
+//   rounds               timed rounds for each case (11)
+// The exit status is 0 if the targets are met, 1 if not, 2 if the arguments are wrong.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -34,7 +40,79 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kMaxFiles = 10000000;  // the file names have seven digits
+
+// One directory to measure. A target of 0 means that the ratio is not judged.
+struct Case {
+  int courses;
+  double target;
+};
+
+struct Options {
+  int files = 100000;
+  int rounds = 11;
+  std::vector<Case> cases;
+};
+
+[[noreturn]] void UsageError(const std::string& problem) {
+  fprintf(stderr,
+          "scan_bench: %s\n"
+          "usage: scan_bench [-f files] [-c courses[:target]]... [rounds]\n",
+          problem.c_str());
+  exit(2);
+}
+
+int ParseCount(const std::string& what, const std::string& text, int lowest, int highest) {
+  char* end;
+  long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < lowest || value > highest) {
+    UsageError(what + " must be a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Reads "500" (not judged) or "500:1.4" (with a target).
+Case ParseCase(const std::string& text) {
+  size_t colon = text.find(':');
+  Case parsed{ParseCount("courses", text.substr(0, colon), 1, kMaxFiles - 1), 0};
+  if (colon != std::string::npos) {
+    std::string target = text.substr(colon + 1);
+    char* end;
+    parsed.target = strtod(target.c_str(), &end);
+    if (*end != '\0' || !(parsed.target > 0)) {
+      UsageError("target must be a number above 0, not \"" + target + "\"");
+    }
+  }
+  return parsed;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  opterr = 0;  // UsageError prints the message
+  int option;
+  while ((option = getopt(argc, argv, "f:c:")) != -1) {
+    if (option == 'f') {
+      options.files = ParseCount("files", optarg, 2, kMaxFiles);
+    } else if (option == 'c') {
+      options.cases.push_back(ParseCase(optarg));
+    } else {
+      UsageError(std::string("option -") + static_cast<char>(optopt) +
+                 " is unknown or lacks its value");
+    }
+  }
+  if (optind < argc) options.rounds = ParseCount("rounds", argv[optind++], 1, 1000000);
+  if (optind < argc) UsageError(std::string("unexpected argument \"") + argv[optind] + "\"");
+  if (options.cases.empty()) options.cases = {Case{100, 1.3}, Case{10000, 1.6}};
+  // The game takes one of the files.
+  for (const Case& measured : options.cases) {
+    if (measured.courses >= options.files) {
+      UsageError(std::to_string(measured.courses) + " courses and the game do not fit in " +
+                 std::to_string(options.files) + " files");
+    }
+  }
+  return options;
+}
 
 double Now() {
   timespec t;
@@ -62,13 +140,13 @@
   return name;
 }
 
-std::string Build(int courses) {
+std::string Build(int files, int courses) {
   char pattern[] = "/tmp/z27-scan-bench-XXXXXX";
   std::string directory = mkdtemp(pattern);
   Touch(directory + "/GOLF.EXE");
   for (int n = 0; n < courses; ++n) Touch(directory + "/" + CourseName(n, n == 0 ? "Z27" : "Z20"));
   char name[16];
-  for (int n = 0; n < kFiles - courses - 1; ++n) {
+  for (int n = 0; n < files - courses - 1; ++n) {
     snprintf(name, sizeof name, "/F%07d.DAT", n);
     Touch(directory + name);
   }
@@ -128,8 +206,8 @@
   rename(inactive.c_str(), active.c_str());
 }
 
-bool Measure(const std::string& program, int courses, int rounds, double target) {
-  std::string directory = Build(courses);
+bool Measure(const std::string& program, int files, const Case& measured, int rounds) {
+  std::string directory = Build(files, measured.courses);
   std::vector<double> whole, minimal;
   for (int round = 0; round <= rounds; ++round) {
     Reactivate(directory);
@@ -138,7 +216,7 @@
     double middle = Now();
     int found = MinimalScan(directory);
     double end = Now();
-    if (found != courses) fprintf(stderr, "minimal scan found %d courses\n", found);
+    if (found != measured.courses) fprintf(stderr, "minimal scan found %d courses\n", found);
     if (round == 0) continue;  // brings the directory into the page cache
     whole.push_back(middle - start);
     minimal.push_back(end - middle);
@@ -147,27 +225,33 @@
   std::string active = directory + "/" + CourseName(0, "Z27");
   bool deactivated = stat(active.c_str(), &info) != 0;
   double ratio = Median(whole) / Median(minimal);
+  bool judged = measured.target > 0;
+  bool met = !judged || ratio <= measured.target;
+  char target[48] = "";
+  if (judged) snprintf(target, sizeof target, " (target %g)", measured.target);
   printf(
       "%6d courses in %d files (game at %2.0f%% of the directory order): program %.1f ms, "
-      "minimal scan %.1f ms, ratio %.2f (target %.1f)%s%s\n",
-      courses, kFiles, 100 * GamePosition(directory), Median(whole), Median(minimal), ratio, target,
-      ratio <= target ? "" : "  ABOVE TARGET",
+      "minimal scan %.1f ms, ratio %.2f%s%s%s\n",
+      measured.courses, files, 100 * GamePosition(directory), Median(whole), Median(minimal), ratio,
+      target, met ? "" : "  ABOVE TARGET",
       deactivated ? "" : "  (the program did not deactivate the active course)");
   std::filesystem::remove_all(directory);
-  return ratio <= target;
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 11;
+  Options options = ParseOptions(argc, argv);
   std::string program;
   if (const char* z27 = getenv("Z27")) {
     program = z27;
   } else {
     program = (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "z27").string();
   }
-  bool met = Measure(program, 100, rounds, 1.3);
-  met &= Measure(program, 10000, rounds, 1.6);
+  bool met = true;
+  for (const Case& measured : options.cases) {
+    met &= Measure(program, options.files, measured, options.rounds);
+  }
   return met ? 0 : 1;
 }
